The command line accepts option values that cannot be meant. When a value is forgotten, the next option is swallowed: `--zusi3 --virtual` uses `--virtual` as the address, and `--sheet` takes an option as its output file. An address such as `sim:abc`, `sim:70000` or `:1436` also passes as valid, so the mistake can only surface later.

An option standing where a value belongs should give the existing missing-value message. `--zusi3` should refuse an address without a host, or whose single colon is not followed by a port from 1 to 65535. Addresses with several colons stay accepted. The help should state these rules.

The parser goes through the arguments by index, and an option that needs a value gets it through the `value` lambda. That lambda treats a value as missing in just one situation, when `i + 1 >= args.size()`. Any other argument counts as the value, including one that is plainly the next option. The `--sheet` branch has the same weakness with its own test: it only asks whether two more arguments exist, not what they are.

The consequence is worse than a poor message. With `--zusi3 --virtual`, `i` is 0 and the size is 2, so the size test is false and `o.zusi3` becomes `--virtual`. The result carries no error, and `virtualController` stays false because the argument that should set it is already consumed. With `--sheet a.cfr --help`, `sheetOut` becomes `--help`, so the user who wants help would ask for a sheet written to a file of that name.

The second gap is in the `--zusi3` branch. The header describes the value as `HOST[:PORT]`, but the branch stores whatever it receives. For `sim:70000` it sets `o.zusi3` to exactly that string and leaves `error` empty. The connecting code probably fails on it or falls back to some port, but by then the link to the mistyped argument is lost. `CommandLineResult` exists to carry a German message for the first argument that does not fit, so this is the right place to refuse it.

For the first gap I want one small predicate, `isOption`, used by both the lambda and the `--sheet` branch. It is true for `-h` and for anything that starts with `--`. I considered comparing against the list of known options instead, but that would duplicate the names in the if chain and would miss a misspelled option such as `--virtuel`. The price of the prefix rule is that a file whose name really starts with `--` can no longer be given bare. Writing `./` in front of it solves that, and the help text should say so. A lone `-` and other names with a single dash remain acceptable values.

The messages for a missing value can stay as they are, because the situation is the same one for the user. `--zusi3 --virtual` then gives "Option --zusi3 braucht einen Wert", and `--sheet a.cfr --help` gives the existing sentence that `--sheet` needs two values. `--delivery` also fetches its value through the lambda, so `--delivery --virtual` ends with the missing-value text as well. It is probably refused today too, with a different wording. The new wording describes the mistake better.

For the address I add a helper that returns the German message, or an empty string when the address can be used. The branch assigns that to `r.error` and returns if it is not empty, before `o.zusi3` is set. The helper does not split the address into new fields or normalise it, because `o.zusi3` is an optional string that other code reads in its present form. A good address therefore arrives there character for character as typed.

The port check uses `std::from_chars` into an `unsigned`, and requires that the whole text after the colon is consumed and that the number lies between 1 and 65535. An unsigned target means a minus sign is refused, and a number too large for the type comes back as an error code instead of wrapping. `std::stoi` would throw and would accept `1436x` unless its position argument were checked. An empty port, as in `sim:`, fails the same test, and I quote the offending text in the message so that an empty one is still recognisable.

An IPv6 address contains several colons, and it is ambiguous without further rules whether the last one introduces a port. How the connecting code reads such an address still has to be checked, so I do not judge these here: if the first and last colon differ, the address passes through as it does now. An empty address has no host and is refused, which fits the documented form. An empty value for other options is not touched, because the header defines an empty `dir` as the default directory.

With the new lines, `sim:70000` produces "--zusi3 erwartet einen Port von 1 bis 65535, nicht "70000"", and `:1436` produces the message that the host is missing. `sim` and `sim:1436` leave the error empty and are stored unchanged. Since `main.cpp` uses `parseCommandLine` and `commandLineHelp` with their present signatures, nothing has to change there.

Tests should pin both ends of the port range: 1 and 65535 pass, while 0 and 65536 fail. They should also cover `sim:`, `sim:14x6` and `::1`, the last of which must pass. For swallowed options I would test an option in each of the two `--sheet` positions, `-h` after a value option, and `./--test.cfr` as an accepted file name. An empty `--dir` value deserves a case too, so that nobody later tightens the lambda by accident.

@@ -1,17 +1,54 @@
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace kordan {
+
+namespace {
+
+// True for an argument that is meant as an option of its own. It is not taken as the value
+// of the option before it: in "--profile --virtual" the name of the profile is missing.
+bool isOption(const std::string& arg) {
+    return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// What is wrong with the HOST[:PORT] given to --zusi3, in German; "" when nothing is.
+std::string zusi3AddressError(const std::string& address) {
+    const size_t colon = address.find(':');
+    // An IPv6 address has several colons; whether the last one starts a port is not
+    // decided here.
+    if (colon != address.rfind(':'))
+        return "";
+
+    const std::string host = address.substr(0, colon);
+    if (host.empty())
+        return "--zusi3 erwartet HOST[:PORT], der HOST fehlt in \"" + address + "\"";
+    if (colon == std::string::npos)
+        return ""; // no port given
+
+    const std::string port = address.substr(colon + 1);
+    const char* end = port.data() + port.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(port.data(), end, number);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || number < 1 || number > 65535)
+        return "--zusi3 erwartet einen Port von 1 bis 65535, nicht \"" + port + "\"";
+    return "";
+}
+
+} // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult r;
     CommandLine& o = r.line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // The value after an option that needs one; sets the error when it is missing.
+        // The value after an option that needs one; sets the error when it is missing,
+        // also when the next option stands in its place.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || isOption(args[i + 1])) {
                 r.error = "Option " + a + " braucht einen Wert";
                 return false;
             }
@@ -47,7 +84,7 @@
             }
             o.activeMode = v == "aktiv";
         } else if (a == "--sheet") {
-            if (i + 2 >= args.size()) {
+            if (i + 2 >= args.size() || isOption(args[i + 1]) || isOption(args[i + 2])) {
                 r.error = "Option --sheet braucht zwei Werte: PROFIL AUSGABE";
                 return r;
             }
@@ -55,6 +92,9 @@
             o.sheetOut = args[++i];
         } else if (a == "--zusi3") {
             if (!value(v))
+                return r;
+            r.error = zusi3AddressError(v);
+            if (!r.error.empty())
                 return r;
             o.zusi3 = v;
         } else if (a == "--delivery") {
@@ -104,7 +144,11 @@
            "  --quit                 endet nach dem Szenario und gibt aus, was die Anzeige\n"
            "                         des Fahrpults zeigt, dazu Profil und Modus\n"
            "  --version              gibt die Version aus und endet\n"
-           "  --help                 diese Hilfe\n";
+           "  --help                 diese Hilfe\n"
+           "\n"
+           "Ein Wert darf nicht mit -- beginnen. Heißt eine Datei so, hilft ein ./ davor,\n"
+           "zum Beispiel --profile ./--test.cfr.\n"
+           "Der PORT von --zusi3 ist eine Zahl von 1 bis 65535.\n";
 }
 
 } // namespace kordan
